The converter tests give it a target whose rows lie directly one after another, filling the whole buffer. A converter that ignored the pitch, or wrote slightly past a row's end in a full conversion, could still pass. In the program, a target may be a region inside a larger surface, where either fault would shear the picture or spoil what surrounds it. The tests should place the target inside a larger surface, so that the pitch matters, and should check after their conversions that the pixels around the target still hold what they held before.

The weakness is in the Pixels helper. It allocates exactly width times height pixels, and Target hands out data.data() with a pitch of width times 4 bytes. The pitch therefore always equals the visible row length, and the target always begins at the first element of the buffer. PixelTarget describes something more general: pixels is the frame's top-left pixel, and pitch is the distance in bytes from one row to the next. Nothing in Pixels ever separates those two quantities, so these tests cannot tell whether the converter honours the pitch.

Take a 37 by 11 frame at scale 1. At present the pitch is 148 bytes, and a converter that steps by width times 4 also steps by 148, so ExpectShows is satisfied. An overrun can hide as well. If each row wrote one pixel too many in a full top-to-bottom conversion, that pixel would land at the start of the next row and be overwritten when that row is converted. The extra pixel of the last row would fall behind the end of the vector, where no assertion looks.

I want the buffer to stand for a larger surface with the target inside it, and a margin of five pixels on every side does that. A wider pitch alone would expose the stepping fault and overruns to the right, but a margin on all sides also covers writes to the left of a row, above the first row and below the last. It also means that target.pixels is no longer the start of the allocation, which is the situation the field's description allows for. Five is an odd number of pixels, so the row distance does not become conveniently round.

With the margin, the same 37 by 11 target lies in a surface 47 pixels wide, so its pitch is 188 bytes. The target's first pixel is element 240, and the first pixel of its second row is element 287. A converter that still steps by 148 bytes starts the second row at element 277, so element 287 receives the frame's pixel (10, 1), which has index 83 in Gradient. ExpectShows wants index 13 at (0, 1) and fails there. A converter that steps by the pitch it is given passes, as before.

The coordinates that tests use should not change meaning. At(0, 0) must remain the target's top-left pixel, so the margin offset belongs in one place that both At and Target use. Negative coordinates then name the margin to the left and above, which makes the margin check easy to write. Since the offset is added before the conversion to std::size_t, coordinates down to minus five are safe. Pixels also has to remember its number of rows, because the check must know where the target ends.

The margin check itself fits at the end of ExpectShows, since a correct picture with damaged surroundings is not a correct conversion. Tests that call ExpectShows then gain it without repeating themselves. It uses ASSERT_EQ like the pixel loop, so a broken margin gives one message with its coordinates instead of hundreds, and it still counts as a fatal failure for a caller that asks HasFatalFailure.

Two tests compare single pixels instead of calling ExpectShows: the one for changed rows and the one for a target smaller than the frame. They need the check called directly. The first matters because a partial conversion starts at a row in the middle of the target, and the second because nearest-pixel sampling probably takes a different path from whole-multiple scaling. In the changed-rows test, assigning kPainted to all of data repaints the margin too, so the check there concerns the last conversion alone.

The existing expectations about bands and pixels stay, because they are phrased in target coordinates. The comment that works out the pitch for 74 pixels does need correcting: with the margin, such a row spans 84 pixels, or 336 bytes. I expect the converter to pass already, since its interface takes the pitch explicitly, but its row stepping still has to be checked against the wider surface by running these tests.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kPainted = 0xDEADBEEF;  // what the target held before
+constexpr int kMargin = 5;                      // pixels of the surface on each side of the target
 
 PaletteTable Grey() {
   PaletteTable palette{};
@@ -42,21 +43,46 @@
   return frame;
 }
 
+// A surface with the target inside it, kMargin pixels from every edge, so that the pitch is not
+// the target's width and a write outside the target can be seen.
 struct Pixels {
-  Pixels(int width, int height) : width(width), data(std::size_t(width) * height, kPainted) {}
-  // The pitch is in bytes: 74 pixels give 296. The target points into data, so it holds only while
-  // the vector keeps its storage.
-  PixelTarget Target(int height) { return {data.data(), std::ptrdiff_t(width) * 4, width, height}; }
-  std::uint32_t At(int x, int y) const { return data[std::size_t(y) * width + x]; }
-  int width;
+  Pixels(int width, int height)
+      : width(width),
+        rows(height),
+        stride(width + 2 * kMargin),
+        data(std::size_t(stride) * (height + 2 * kMargin), kPainted) {}
+  // The pitch is in bytes: 74 pixels and their margins give 336. The target points into data, so
+  // it holds only while the vector keeps its storage.
+  PixelTarget Target(int height) {
+    return {data.data() + Index(0, 0), std::ptrdiff_t(stride) * 4, width, height};
+  }
+  // Counted from the target's top-left pixel; the margin to the left and above is negative.
+  std::uint32_t At(int x, int y) const { return data[Index(x, y)]; }
+  std::size_t Index(int x, int y) const { return std::size_t(y + kMargin) * stride + (x + kMargin); }
+  int width, rows;  // of the target
+  int stride;       // pixels from one row to the next
   std::vector<std::uint32_t> data;
 };
 
-// Every target pixel is the palette entry of the frame pixel it shows.
+// The surface around the target still holds what it held before.
+void ExpectMarginUntouched(const Pixels& pixels) {
+  for (int y = -kMargin; y < pixels.rows + kMargin; ++y) {
+    for (int x = -kMargin; x < pixels.width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.rows;
+      if (!inside) {
+        ASSERT_EQ(pixels.At(x, y), kPainted) << "outside the target at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Every target pixel is the palette entry of the frame pixel it shows, and nothing around the
+// target was written.
 void ExpectShows(const Pixels& pixels, const Surface8& frame, const PaletteTable& palette, int scale) {
   for (int y = 0; y < frame.Height() * scale; ++y)
     for (int x = 0; x < frame.Width() * scale; ++x)
       ASSERT_EQ(pixels.At(x, y), palette[frame.At(x / scale, y / scale)]) << "at " << x << ", " << y;
+  ExpectMarginUntouched(pixels);
 }
 
 TEST(PaletteConverterTest, EveryPixelThroughThePaletteAtEachWholeScale) {
@@ -94,6 +120,7 @@
   EXPECT_EQ(pixels.At(0, 7), kPainted);   // rows left alone
   EXPECT_EQ(pixels.At(0, 10), kPainted);  // an unchanged row inside the band
   EXPECT_EQ(pixels.At(0, 14), kPainted);
+  ExpectMarginUntouched(pixels);
 }
 
 TEST(PaletteConverterTest, ANewPaletteForgettingOrANewTargetWritesEverything) {
@@ -148,6 +175,7 @@
   // averaging.
   EXPECT_EQ(pixels.At(19, 9), Grey()[frame.At(38, 18)]);
   EXPECT_EQ(pixels.At(5, 3), Grey()[frame.At(10, 6)]);
+  ExpectMarginUntouched(pixels);
 }
 
 // A scrolling scene: a far band sliding one way, a near band the other, a
